The volume rules in the engine sound code are spread out and repeated. The player's three volume groups are matched to their settings only by position in an array, and two functions each have their own loop that sets all three. The limit of 0 to 255 is written out separately for group volumes, voices, replays, effects and the lip-sync level. A change to one of these rules is easy to make in one place and miss in another. Please state each rule once and have the sound code share it. Every volume and level must come out as it does today.

This code decides how loud things are in several places, and each place spells out the rule for itself. ApplyVolumeSettings has a local lambda that scales and clamps, Play multiplies and divides inline, and Replay, PlayEffect and VoiceLevel each call std::clamp with 0 and 255. The results are correct today. The weakness is that the same range and nearly the same arithmetic are maintained separately, so I want to rewrite the volume handling without altering any result.

The group handling is the most fragile part. In ApplyVolumeSettings the levels array is built from three calls in the order BGM, VOICE, SE, and that order is the only thing that says which setting belongs to which group number. The header already names kVoiceGroup as 1 and kEffectGroup as 2, and PlayEffect uses kEffectGroup, but the settings code never mentions either name. Swapping two of those initialiser lines would compile and would silently send the player's voice volume to the effects.

The second repetition is the loop that writes the groups. SetGroupLevels and ApplyVolumeSettings both go through the groups 0 to 2, call SetGroupVolume for each, and then call ReapplyVolumes once. The order matters, because the reapplication should see all three new values. One function that sets the three groups and then reapplies keeps that order in a single place.

For the settings I use a small constexpr table, kPlayerVolumes. Each row holds a group number and three pointers to members of TSystemData: the mute, the volume and the multiplier. PlayerLevels goes through the rows and stores each result at the index given by the row's group, so the order of the rows no longer carries meaning. Group 0 has no name yet, so I add kMusicGroup beside the table. A switch on the group number would also work, but it would need three nearly identical cases, which is the repetition I am trying to remove.

For the arithmetic I split the rule into two functions. ClampLevel limits a value to 0..255, and ScaleLevel multiplies a level by a factor, divides by a unit and passes the result to ClampLevel. The unit has to be a parameter because the present code really uses two of them: the game's multipliers count 256 as unchanged, while the actor and window volumes count 255 as full. Merging them into one unit would look tidier, but it would shift some results by one.

An example shows that the group levels stay the same. With BGMVolume 200, MulBGMVolume 128 and no mute, the present lambda computes 200 * 128 / 256 = 100, and ScaleLevel(200, 128, 256) also gives 100. With a multiplier of 512 the quotient is 400, which both forms clamp to 255. A negative volume gives a quotient of zero or below for a positive multiplier, and both forms return 0.

Muting needs the same care. The present test is mute == 1, so a mute value of 2 does not silence the group. I keep that exact comparison in PlayerLevels and do not turn it into a test for any non-zero value. The settings are plain integers, and widening the test would change what an unusual value does.

The multiplication stays in 64 bits. ScaleLevel takes int32_t arguments but widens the first one before multiplying, as the lambda and Play do now, so the product of two 32-bit values cannot overflow. ClampLevel takes an int64_t and narrows only after the value is within 0..255. That makes the narrowing cast safe and removes the separate static_cast of the volume in Play.

Play clamps both of its inputs before multiplying, and that must survive. If I only clamped the product, a window volume of 300 with an ActorVolume of 128 would give 128 * 300 / 255 = 150, whereas today the 300 becomes 255 first and the result is 128. So the new line passes ClampLevel of each input to ScaleLevel, with kMaxLevel as the unit. For ActorVolume 200 and window volume 128 both versions give 100.

The remaining callers are simple. Replay with a volume of 300 passes 255 to Start before and after, and its owner tag stays 0. PlayEffect still clamps its volume before calling SetVolume. VoiceLevel still multiplies the stream level by 255 and rounds with RoundHalfEven before clamping, so 0.5 becomes 127.5 and then 128, and an animation without an attached sound still reports 0.

There is one difference between the two group functions that I deliberately keep. ApplyVolumeSettings compares the three levels with what the sound holds and returns early when they all match, whereas SetGroupLevels always sets and reapplies. It is tempting to move the comparison into the shared function, but then SetGroupLevels would stop reapplying when the values match. The comparison therefore stays in ApplyVolumeSettings, written as an all_of over the table rows, and SetGroupVolumes has no condition.

I also leave the unclamped values alone. SetGroupLevels stores its argument in levels_ so that GroupLevels returns exactly what was given, even above 255, and it hands the same raw values to SetGroupVolume. SetGroupVolumes forwards them untouched. The interface says that a level above 255 is heard as 255, so TSound probably limits it, and clamping here as well would only add another copy of the rule.

No declaration has to change. The new names are in an unnamed namespace near the top, ahead of their first use, and the signatures of the public functions stay as they are. The backlog's call to Replay and the calls to ApplyVolumeSettings therefore compile as before. The comment at the top of the source says that the two group functions set volumes and then call ReapplyVolumes, so I reword it to say that they do this through one shared function.

A test should pin the values rather than the structure. Useful cases are a different volume in each of the three groups, so that a crossed table row shows up, a multiplier of 128 and one of 512, a mute of 1 beside a mute of 2, and a window volume above 255 with a reduced actor volume. For SetGroupLevels, a level of 400 should still be returned by GroupLevels as 400. These expectations hold for the present code as well, so they can be written first and must not need adjusting afterwards.

@@ -1,7 +1,9 @@
 /*
  * Connects the engine's one TSound to the player's volume settings, to message-window voices and
  * to animation sounds. TEngineSound builds the TSound over the device and the storage's sound
- * files. ApplyVolumeSettings and SetGroupLevels set per-group volumes, then call ReapplyVolumes.
+ * files. The volume rules come first: the 0..255 range, the scaling, and the table that ties each
+ * volume group to the player's settings. ApplyVolumeSettings and SetGroupLevels both set the groups
+ * through SetGroupVolumes, which calls ReapplyVolumes once at the end.
  * TEngineVoice turns a speaker into an actor slot, and Start loads and sets up a stream channel
  * before playing it. TEngineAnimationSound plays nothing and reports level 0 until Attach gives it
  * a sound.
@@ -21,6 +23,59 @@
 
 namespace zel {
 
+// ---- volume rules -----------------------------------------------------------
+
+namespace {
+
+// Volumes and levels all run from 0 to this.
+constexpr int32_t kMaxLevel = 255;
+// The multipliers of the game (MulBGMVolume and its siblings) count this as "unchanged".
+constexpr int32_t kMulUnit = 256;
+// The group beside kVoiceGroup and kEffectGroup that the player has a volume for.
+constexpr int32_t kMusicGroup = 0;
+
+// One level for each of the player's groups, indexed by group number.
+using TGroupLevels = std::array<int32_t, 3>;
+
+// The settings that make up the level of one volume group.
+struct TPlayerVolume {
+    int32_t group;
+    int32_t TSystemData::*mute;
+    int32_t TSystemData::*volume;
+    int32_t TSystemData::*mul;
+};
+
+constexpr std::array<TPlayerVolume, 3> kPlayerVolumes = {{
+    {kMusicGroup, &TSystemData::BGMMute, &TSystemData::BGMVolume, &TSystemData::MulBGMVolume},
+    {kVoiceGroup, &TSystemData::VOICEMute, &TSystemData::VOICEVolume, &TSystemData::MulVOICEVolume},
+    {kEffectGroup, &TSystemData::SEMute, &TSystemData::SEVolume, &TSystemData::MulSEVolume},
+}};
+
+int32_t ClampLevel(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxLevel)); }
+
+// level x factor / unit, held to 0..255. The 64-bit product cannot overflow.
+int32_t ScaleLevel(int32_t level, int32_t factor, int32_t unit) { return ClampLevel(int64_t{level} * factor / unit); }
+
+// The level the settings ask of each group. A mute of 1 wins over any volume. Otherwise, volume 200
+// with multiplier 128 gives 200*128/256 = 100, and multiplier 512 gives 400, which clamps to 255.
+TGroupLevels PlayerLevels(const TSystemData& cfg) {
+    TGroupLevels levels{};
+    for (const TPlayerVolume& v : kPlayerVolumes)
+        levels[static_cast<size_t>(v.group)] =
+            cfg.*v.mute == 1 ? 0 : ScaleLevel(cfg.*v.volume, cfg.*v.mul, kMulUnit);
+    return levels;
+}
+
+// Sets every player group as given, then lets the playing sounds follow once.
+void SetGroupVolumes(TSound& sound, const TGroupLevels& levels) {
+    for (const TPlayerVolume& v : kPlayerVolumes) sound.SetGroupVolume(v.group, levels[static_cast<size_t>(v.group)]);
+    sound.ReapplyVolumes();
+}
+
+}  // namespace
+
+// ---- the engine's sound -----------------------------------------------------
+
 TEngineSound::TEngineSound(TDDSD7& device, IGameStorage& storage, IClock& clock, size_t streamLength)
     : sound_(device, SoundFilesOf(storage), clock, streamLength) {}
 
@@ -30,31 +85,19 @@
 }
 
 void TEngineSound::SetGroupLevels(const std::array<int32_t, 3>& levels) {
-    // levels_ keeps the values unclamped, so GroupLevels returns exactly what was given;
-    // ReapplyVolumes runs once, after all three groups are set.
+    // levels_ keeps the values unclamped, so GroupLevels returns exactly what was given.
     levels_ = levels;
-    for (int32_t g = 0; g < 3; ++g) sound_.SetGroupVolume(g, levels[static_cast<size_t>(g)]);
-    sound_.ReapplyVolumes();
+    SetGroupVolumes(sound_, levels);
 }
 
 void ApplyVolumeSettings(TSound& sound, const TSystemData& cfg) {
-    auto level = [](int32_t mute, int32_t volume, int32_t mul) {
-        // A mute of 1 wins over any volume. Otherwise, volume 200 with multiplier 128 gives
-        // 200*128/256 = 100, and multiplier 512 gives 400, which clamps to 255. The 64-bit product
-        // cannot overflow.
-        if (mute == 1) return 0;
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{volume} * mul / 256, 0, 255));
-    };
-    const std::array<int32_t, 3> levels = {level(cfg.BGMMute, cfg.BGMVolume, cfg.MulBGMVolume),
-                                           level(cfg.VOICEMute, cfg.VOICEVolume, cfg.MulVOICEVolume),
-                                           level(cfg.SEMute, cfg.SEVolume, cfg.MulSEVolume)};
-    // All three groups are compared first; when none differs, the function returns without
-    // touching the sound, so repeated calls cost nothing.
-    bool changed = false;
-    for (int32_t g = 0; g < 3; ++g) changed |= sound.GroupVolumeOf(g) != levels[static_cast<size_t>(g)];
-    if (!changed) return;
-    for (int32_t g = 0; g < 3; ++g) sound.SetGroupVolume(g, levels[static_cast<size_t>(g)]);
-    sound.ReapplyVolumes();
+    const TGroupLevels levels = PlayerLevels(cfg);
+    // The groups are compared first; when none differs, the function returns without touching the
+    // sound, so repeated calls change nothing.
+    const bool held = std::all_of(kPlayerVolumes.begin(), kPlayerVolumes.end(), [&](const TPlayerVolume& v) {
+        return sound.GroupVolumeOf(v.group) == levels[static_cast<size_t>(v.group)];
+    });
+    if (!held) SetGroupVolumes(sound, levels);
 }
 
 // ---- voices -----------------------------------------------------------------
@@ -77,17 +120,17 @@
     // noWait_ may be empty (the destructor of the game script clears it), so it is tested before
     // it is called.
     if (cfg.ActorMute[actor] == 1 || (noWait_ && noWait_())) return;
-    // For example, ActorVolume 200 and window volume 128 give 200*128/255 = 100, which always
-    // stays within 0..255.
-    const int64_t volume = int64_t{std::clamp(cfg.ActorVolume[actor], 0, 255)} * std::clamp(voice.volume, 0, 255) / 255;
-    Start(voice.channel, voice.file, static_cast<int32_t>(actor), static_cast<int32_t>(volume), voice.start,
-          voice.skipThreshold, voice.level);
+    // Both volumes are clamped before they are multiplied, so neither can make up for the other.
+    // For example, ActorVolume 200 and window volume 128 give 200*128/255 = 100.
+    const int32_t volume = ScaleLevel(ClampLevel(cfg.ActorVolume[actor]), ClampLevel(voice.volume), kMaxLevel);
+    Start(voice.channel, voice.file, static_cast<int32_t>(actor), volume, voice.start, voice.skipThreshold,
+          voice.level);
 }
 
 void TEngineVoice::Replay(int32_t channel, const std::string& file, int32_t volume, int32_t startMs,
                           int32_t skipThreshold, int32_t level) {
     sound_.Streams().Clear(channel);
-    Start(channel, file, 0, std::clamp(volume, 0, 255), startMs, skipThreshold, level);
+    Start(channel, file, 0, ClampLevel(volume), startMs, skipThreshold, level);
 }
 
 void TEngineVoice::Start(int32_t channel, const std::string& file, int32_t owner, int32_t volume, int32_t startMs,
@@ -133,7 +176,7 @@
     TDSound& effects = sound_->Effects();
     // When the PCM cannot be loaded on the channel, nothing plays.
     if (!effects.LoadFromMemory(channel, pcm, false, kEffectGroup, name)) return;
-    effects.SetVolume(channel, std::clamp(volume, 0, 255));
+    effects.SetVolume(channel, ClampLevel(volume));
     effects.Play(channel, loop, 0);
 }
 
@@ -144,7 +187,7 @@
 int32_t TEngineAnimationSound::VoiceLevel(int32_t streamChannel) {
     // The level times 255 is rounded half to even and clamped to 0..255. For example, 0.5 gives
     // 127.5, which rounds to 128.
-    return sound_ ? std::clamp(RoundHalfEven(sound_->Streams().Level(streamChannel, 2) * 255), 0, 255) : 0;
+    return sound_ ? ClampLevel(RoundHalfEven(sound_->Streams().Level(streamChannel, 2) * kMaxLevel)) : 0;
 }
 
 }  // namespace zel
